The login screen's bad-word check answers with the list entry it found in a name, but its tests never look at that answer, so a wrong word could be returned unnoticed. Cover it for a match regardless of letter case, a match through a look-alike sign, and a clean name.

The class comment of TestLoginScreen names the checks of the panels, the guest entry, the e-mail and country-code rules and the typing rules. It does not name the bad-word rule. That rule has its own public function on the screen: checkName() returns the word of the list found in a name, shows the invalidName toast, and returns an empty optional for a clean name. A press on a panel's button shows the toast and the refusal, but it does not reveal which word came back.

I call checkName() directly, in the same way as isValidEmail() is checked through its return value. Going through a panel would add that panel's own length and form checks, and the returned word would still be out of reach. The function reads the list from main and reports through the toast, so the test needs an opened LoginScreenRig and not a bare LoginScreen. Three names on one rig are enough, so I do without a data table, and the toasts then add up in a single list that I can compare after each call.

With the list "bar" and "ass", the name "maBARria" must give "bar", which is the entry as listed and not the "BAR" typed in the name. "Cla$$y" must give "ass", because the name is lowered and $ is read as s. This name also matches the second entry, so an answer that always takes the first one fails. At present, a checkName() that returned "BAR" or the whole name would get past these direct rule checks, since none of them calls it. With the new test, either result fails the first comparison.

The toast matters as much as the word. Each match must add exactly one invalidName text, so the list holds one entry after "maBARria" and two after "Cla$$y". "Joey" contains neither word, so it must return no value and leave the count at two. The class comment has to name the bad-word rule as well, or its summary would be incomplete.

@@ -35,8 +35,8 @@
 } // namespace
 
 // The screen's rules without a web host: the checks of every panel, the
-// guest entry up to "goHomeScreen", the e-mail and country-code rules and
-// the typing rules of the fields.
+// guest entry up to "goHomeScreen", the e-mail, country-code and bad-word
+// rules and the typing rules of the fields.
 class TestLoginScreen : public QObject {
     Q_OBJECT
 
@@ -254,6 +254,23 @@
         QCOMPARE(LoginForm::isValidEmail(text), valid);
     }
 
+    // A panel shows only the toast of a refused name; the word that was found is in the answer.
+    void checkName() {
+        LoginScreenRig rig;
+        QVERIFY(rig.open());
+        rig.main->badWords = QStringList{"bar", "ass"};
+        const QString refusal = rig.text("invalidName");
+        // The answer is the entry as the list has it, not as the name spells it.
+        QCOMPARE(rig.screen->checkName("maBARria"), QString("bar"));
+        QCOMPARE(rig.toast.shown, QStringList{refusal});
+        // With $ read as s the name contains the second entry.
+        QCOMPARE(rig.screen->checkName("Cla$$y"), QString("ass"));
+        QCOMPARE(rig.toast.shown, (QStringList{refusal, refusal}));
+        // A clean name gives no word and adds no toast.
+        QVERIFY(!rig.screen->checkName("Joey"));
+        QCOMPARE(rig.toast.shown.size(), 2);
+    }
+
     void checkISO_data() {
         QTest::addColumn<QStringList>("ISOCodes");
         QTest::addColumn<QString>("code");
